In a date field with spin buttons, the buttons and the Up and Down keys move the date by a single day, so reaching another month or year takes dozens of clicks or retyping the date. Let users step further: a click on a spin button with Shift held moves a month, with Ctrl a year, and Page Up and Page Down move a month, or a year with Ctrl. Month and year steps must give real dates within the years 1 to 9999. The buttons should explain this in a hint in the interface language. Plain clicks and the arrow keys keep stepping by a day.

The spin buttons have exactly one speed today. The `clicked` handlers of `up_` and `down_` call `step(1)` and `step(-1)`, and `step` passes its argument to `addDays`. The keyboard branch of `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Auto-repeat helps a little when a button is held down, but it still moves one day at a time.

That suits a correction of a day or two and little else. Going from 15.03.2026 to 15.03.2025 takes 365 clicks on the down button, so in practice the user retypes the date. The forms use this field for reporting periods and document dates, where moving by whole months is probably common. The missing piece is a larger unit for a step, not another way of entering the date.

I considered stepping the part of the date under the text cursor, as Qt's own date editor does. That would change what the Up and Down keys do now: they move a day wherever the cursor stands, and users as well as tests may rely on that. Explicit keys are safer. A plain click and the arrow keys keep their meaning, and only a gesture that asks for more gets more.

For the buttons, Shift means a month and Ctrl means a year. For the keyboard, Page Up and Page Down mean a month, and Ctrl turns that into a year. Ctrl therefore always means a year, and one small function, `unitFor`, decides both cases: it takes the modifiers and the unit that applies without them. The direction follows the present convention, in which up is later, so Page Up goes forward just as `Qt::Key_Up` does.

`step(int days)` is declared in the header as a count of days, and I want to leave the class interface alone. The new logic needs only `isReadOnly`, `date` and `setDate`, which are all public, so it fits in a file-local function, `stepDate`, that takes the field, a signed count and a unit. `step` then becomes a call of it with the day unit. The read-only check and the rule that an empty field starts from today stay in one place instead of being written twice.

The `clicked` signal does not carry keyboard modifiers, so the handlers ask `QApplication::keyboardModifiers()`. `QApplication` is already included. Because the handler runs for each repeated click, the unit is chosen anew each time: if the user releases Ctrl while still holding the button, the following repeats go by days. That seems the natural reading of the gesture. The key branch has the event itself and uses its `modifiers()`, which is more direct.

The calendar arithmetic needs care at the ends of months. `QDate::addMonths` and `QDate::addYears` fall back to the last day of the target month when the original day does not exist there. For a field showing 31.01.2026, Page Up does nothing to the date under the present code, because only the arrow keys are handled; with the new branch the field shows 28.02.2026. A second Page Up gives 28.03.2026, not 31.03.2026, since the field remembers only the date it shows. I accept that, because a hidden memory of the first day would surprise the user more.

A year step behaves in the same way. With 15.03.2026 in the field, a click on the up button with Ctrl held gives 16.03.2026 today, because the modifier is ignored; it will give 15.03.2027. From 29.02.2024 the same click gives 28.02.2025. A plain click on 15.03.2026 still gives 16.03.2026, since the day unit keeps going through `addDays`.

The range matters more with larger steps. The text format has four digits for the year, and `core::DateTime` states the years a date of the program holds as `kFirstYear` and `kLastYear`, which are 1 and 9999. A month or year step that would land outside them returns the date it started from, so Ctrl with the up button on 15.06.9999 leaves the field as it is. `QDate` has no year 0 and goes from year 1 to year -1, and the lower bound rejects that too. I leave the day path without this check, because its results are not what this change is about.

An empty field deserves the same answer for each unit. Today the first step shows today's date instead of moving from some invented start, and `stepDate` applies that rule before it looks at the unit. The first Page Up in an empty field therefore shows today, and the second one shows the date a month later. A text that is no date answers the zero date as well, so it also gives way to today, exactly as it does now with the arrow keys.

Page Up and Page Down are handled in the branch that already requires `spinButtons_`, so a field without spin buttons passes them on as before. In a field with spin buttons they are now consumed, like the arrows. This is a visible difference: if the surrounding window scrolls on Page Up, it no longer does so while such a field has the focus. In a read-only field the keys are consumed without moving the date, again as the arrows are, because `stepDate` returns at once.

Nobody would guess at Shift and Ctrl, so the buttons need a hint. The interface language can change while a window is alive, which means that a hint set once in the constructor could go stale. I therefore install the event filter on both buttons and set the text when `QEvent::ToolTip` arrives, just before the button shows it. The language is chosen with `Translations::language()`, with a Russian and a Ukrainian text. The condition tests the event type before it compares `watched` with the button pointers, because the filter is already active on `line_` while the constructor is still creating the buttons.

The hint belongs to the buttons, not to the field. `fieldName` falls back to the field's own hint when no label names the field, so putting the stepping help there could leak it into error messages. One consequence is that hovering over a button shows the stepping help where the field's hint would otherwise probably appear. In a read-only field the button's hint is emptied, since promising steps there would be wrong.

Tests should pin the month and year steps through the keys, both directions included, and a button click with Shift and with Ctrl held. They should also cover the clamped 31.01.2026 and 29.02.2024, the refusal at both ends of the year range, the empty field that starts from today, and a read-only field that stays put. One more case should show that Page Up leaves a field without spin buttons unchanged. Existing checks of day steps should hold as they stand, because a plain click and the arrow keys still reach `addDays` with the same values.

@@ -19,6 +19,53 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// What one step moves the date by.
+enum class StepUnit { Day, Month, Year };
+
+// The unit asked for by the keys held with a step: Ctrl a year, Shift a month; without them the step
+// moves by its plain unit.
+StepUnit unitFor(Qt::KeyboardModifiers modifiers, StepUnit plain) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return StepUnit::Year;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return StepUnit::Month;
+    return plain;
+}
+
+// The date so many units away. Where the month reached has no such day, its last day is taken; a month
+// or year step that would leave the years a date of the program holds stays where it is.
+core::DateTime stepped(core::DateTime from, int count, StepUnit unit) {
+    QDate moved;
+    switch (unit) {
+        case StepUnit::Day:
+            return from.addDays(count);
+        case StepUnit::Month:
+            moved = from.date().addMonths(count);
+            break;
+        case StepUnit::Year:
+            moved = from.date().addYears(count);
+            break;
+    }
+    const int year = moved.year();
+    if (year < core::DateTime::kFirstYear || year > core::DateTime::kLastYear) return from;
+    return core::DateTime::fromDate(moved);
+}
+
+// Steps the field's date; a read-only field keeps its own.
+void stepDate(DateEdit& edit, int count, StepUnit unit) {
+    if (edit.isReadOnly()) return;
+    const core::DateTime current = edit.date();
+    // An empty field starts stepping from today, as a calendar would.
+    edit.setDate(current.isZero() ? core::DateTime::today() : stepped(current, count, unit));
+}
+
+// The hint of the spin buttons, in the interface language.
+QString stepHint() {
+    return Translations::language() == kLanguageUkrainian
+               ? QStringLiteral("Крок — день, з Shift — місяць, з Ctrl — рік.\n"
+                                "Page Up і Page Down — місяць, з Ctrl — рік.")
+               : QStringLiteral("Шаг — день, с Shift — месяц, с Ctrl — год.\n"
+                                "Page Up и Page Down — месяц, с Ctrl — год.");
+}
 
 }  // namespace
 
@@ -41,10 +88,17 @@
         button->setFixedWidth(16);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         button->setVisible(false);
+        // For the hint, which is worded when it is about to show.
+        button->installEventFilter(this);
         buttons->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The keys held choose the unit at every click, those of a button held down included.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        stepDate(*this, 1, unitFor(QApplication::keyboardModifiers(), StepUnit::Day));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        stepDate(*this, -1, unitFor(QApplication::keyboardModifiers(), StepUnit::Day));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,13 +254,15 @@
 }
 
 void DateEdit::step(int days) {
-    if (readOnly_) return;
-    const core::DateTime current = date();
-    // An empty field starts stepping from today, as a calendar would.
-    setDate(current.isZero() ? core::DateTime::today() : current.addDays(days));
+    stepDate(*this, days, StepUnit::Day);
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == up_ || watched == down_)) {
+        // Worded now, so that it follows a change of the interface language; the button then shows it.
+        // A read-only field does not step, so its buttons promise nothing.
+        static_cast<QWidget*>(watched)->setToolTip(readOnly_ ? QString() : stepHint());
+    }
     if (watched == line_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for another field or window says so after the move; a menu or a box opening over the
@@ -218,6 +274,12 @@
     }
     if (watched == line_ && event->type() == QEvent::KeyPress && spinButtons_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // Up is later here too, as with the arrows.
+            const int direction = key->key() == Qt::Key_PageUp ? 1 : -1;
+            stepDate(*this, direction, unitFor(key->modifiers(), StepUnit::Month));
+            return true;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             step(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
